The code that places a new image on the board is written out twice in the drawing code, once for objects and once for enemies, and the copies differ only in the array, the counter and the index field they use. A fix to one can easily miss the other. Neither matches `Jeu`, which declares a single general member for this work, `CréerImage`. We want the numbering and placement of a new image stated once and used for objects and enemies alike. Drawn boards must stay exactly as they are: same numbers, positions, pictures and order.

`CréerImageMobile` and `CréerImageMechant` are the same function with three names swapped. Each raises a counter, creates an element with that number in an image array, makes it visible, stores the number in the cell, copies the corner of tile `tuile` and sets the picture. The first uses `DsnMobile`, `NbMobiles` and `IndexMobile`, while the second uses `DsnMechant`, `NbMechants` and `IndexMechant`. The comment on the second one even says "Same scheme", which admits that the scheme exists in two copies.

The duplication also disagrees with the class. `Jeu` declares one member for this job, `CréerImage`, which takes the array, the counter, the index field, the tile and the picture, and it declares neither of the two specialised functions. The definitions here therefore have no matching declaration. Defining `CréerImage` with exactly the declared parameters removes both the repetition and the mismatch, and no header has to change.

The body carries over almost unchanged. The counter arrives as a `std::int16_t&`, so raising it updates `NbMobiles` or `NbMechants` directly, as before. The number can then be held as a `std::int16_t` instead of an `int`. The index field has that same type, so the `static_cast` that both copies need today disappears. `Créer` and the call operator of the array take an `int`, and the conversion to it is a harmless widening.

I keep the order of the steps: create, fetch, show, store the number, set left, set top, set the picture. An `Image` counts as shown only when it is visible and has a picture, so setting the picture last means that it is already at its tile when it first appears. An observer that repaints on visible changes should therefore see what it sees today. Reordering these calls would gain nothing and would turn a pure restructuring into something that needs its own justification.

The general function has one drawback at the call sites. Three of its arguments must belong together, and the compiler cannot check that: both counters are `std::int16_t`, both index fields are too, and both arrays are `TableauImages`. A call that passed `DsnMechant` with `NbMobiles` would compile and give enemies the wrong numbers. Spelling out the full argument list for the bomb, rock, ball, key, Kabal and Sektor would offer six chances to make that mistake.

So I state each grouping once, in two small lambdas inside the cell loop, `créerMobile` and `créerMechant`. They capture the current `cell` and `k`, and each takes only the picture. The switch then says just what differs between its cases: `créerMobile(PicRock)` for a rock, `créerMechant(PicKabalL)` for a Kabal. I prefer this to two thin member wrappers, because those would have to be declared in the class, and only this loop needs the groupings. Creating the lambdas for each cell costs practically nothing, since they only hold references.

Take a first row that starts with a bomb, a rock and a Kabal, with both counters at zero. Today the bomb gets `DsnMobile` image 1 and the rock gets image 2, each with its number in the cell's `IndexMobile`, and the Kabal gets `DsnMechant` image 1 with 1 in `IndexMechant`. With the shared function, `créerMobile` raises `NbMobiles` to 1 and then to 2, and `créerMechant` raises `NbMechants` to 1. The three images sit on tiles 1, 2 and 3, as they do now, and the two number sequences remain independent because each call receives its own counter by reference.

A ball and a Sektor have side effects beside their image, and those must stay in their cases. `NbBoules` still goes up before the ball's image is created, and it is still not reset here, so the comment that explains this remains true. `MinMechant` is still switched on after the Sektor's image is created, and a Kabal alone still does not touch the timer. Moving either effect into the shared function would make it aware of cell kinds, which is exactly what it should not know.

The failure behaviour is the same too. `Créer` throws `std::logic_error` if the number already exists, for instance if a caller draws over a canvas that still holds its old images. The counter has already been raised by then, in the old code and in the new. I leave this alone, because emptying the canvas first is the caller's duty and a guard here would hide a programming error. The comment on the function does need rewriting: it now has to cover both counters and both index fields, rather than describe objects and refer enemies back to them.

A useful test draws a small board that mixes the kinds, say a bomb, a Kabal, a rock, a Sektor, a ball and a key in reading order. It should expect `IndexMobile` values of 1, 2, 3 and 4 for the objects and `IndexMechant` values of 1 and 2 for the enemies. It should also compare each image's `Left` and `Top` with those of its tile and check its picture. The interleaving matters, because a board that holds only one kind would not reveal a swapped counter. `Afficher` keeps its signature, so the engine code, the benchmark and the canvas tests that call it need no change.

@@ -3,27 +3,18 @@
 
 namespace tovik {
 
-// Numbers the new DsnMobile image one past NbMobiles; since Afficher zeroes NbMobiles first, the
-// objects get 1, 2, 3… in reading order. IndexMobile stores the number so later moves and
-// explosions find the image, placed on tile tuile's corner.
-void Jeu::CréerImageMobile(CaseGrille& cell, int tuile, const RefDessin& picture) {
-    const int n = ++NbMobiles;
-    DsnMobile.Créer(n);
-    Image& image = DsnMobile(n);
+// Adds an image to tableau, DsnMobile for objects or DsnMechant for enemies, numbered one past
+// compteur, the array's own count (NbMobiles or NbMechants). Afficher zeroes both counts first, so
+// objects and enemies are each numbered 1, 2, 3… in reading order. index, the cell's IndexMobile
+// or IndexMechant, stores the number so later moves and explosions find the image, placed on tile
+// tuile's corner.
+void Jeu::CréerImage(TableauImages& tableau, std::int16_t& compteur, std::int16_t& index, int tuile,
+                     const RefDessin& picture) {
+    const std::int16_t n = ++compteur;
+    tableau.Créer(n);
+    Image& image = tableau(n);
     image.SetVisible(true);
-    cell.IndexMobile = static_cast<std::int16_t>(n);
-    image.SetLeft(DsnCase(tuile).Left());
-    image.SetTop(DsnCase(tuile).Top());
-    image.SetPicture(picture);
-}
-
-// Same scheme for enemies, counted by NbMechants, with the number stored in IndexMechant.
-void Jeu::CréerImageMechant(CaseGrille& cell, int tuile, const RefDessin& picture) {
-    const int n = ++NbMechants;
-    DsnMechant.Créer(n);
-    Image& image = DsnMechant(n);
-    image.SetVisible(true);
-    cell.IndexMechant = static_cast<std::int16_t>(n);
+    index = n;
     image.SetLeft(DsnCase(tuile).Left());
     image.SetTop(DsnCase(tuile).Top());
     image.SetPicture(picture);
@@ -39,9 +30,17 @@
         for (Colonne = 1; Colonne <= NbColonnes; ++Colonne) {
             ++k;
             CaseGrille& cell = Grille[Ligne][Colonne];
+            // Each image array goes with its own counter and index field: the cases below name
+            // only the picture, so they cannot mix them up.
+            const auto créerMobile = [&](const RefDessin& picture) {
+                CréerImage(DsnMobile, NbMobiles, cell.IndexMobile, k, picture);
+            };
+            const auto créerMechant = [&](const RefDessin& picture) {
+                CréerImage(DsnMechant, NbMechants, cell.IndexMechant, k, picture);
+            };
             switch (cell.Contenu) {
             case CodeBombe:
-                CréerImageMobile(cell, k, PicBomb);
+                créerMobile(PicBomb);
                 break;
             case CodeMetal:
                 DsnCase(k).SetPicture(PicMetal);
@@ -56,19 +55,19 @@
                 DsnCase(k).SetPicture(PicRaine);
                 break;
             case CodeRoche:
-                CréerImageMobile(cell, k, PicRock);
+                créerMobile(PicRock);
                 break;
             case CodeBoule:
                 // NbBoules is only raised here, never reset, so a caller zeroes it first
                 // (Restaurer does) or the count adds up across drawings.
                 ++NbBoules;
-                CréerImageMobile(cell, k, PicBall);
+                créerMobile(PicBall);
                 break;
             case CodeKabal:
-                CréerImageMechant(cell, k, PicKabalL);
+                créerMechant(PicKabalL);
                 break;
             case CodeSektor:
-                CréerImageMechant(cell, k, PicSektorL);
+                créerMechant(PicSektorL);
                 // Any Sektor on the board turns MinMechant on; with none, the drawing leaves it as
                 // it was.
                 MinMechant->SetEnabled(true);
@@ -82,7 +81,7 @@
                 ColonneJoueur = static_cast<std::uint8_t>(Colonne);
                 break;
             case CodeCle:
-                CréerImageMobile(cell, k, PicKey);
+                créerMobile(PicKey);
                 break;
             case CodeSerrure:
                 DsnCase(k).SetPicture(PicLock);
